A deep link whose parameters cannot be turned into a screen model opens an empty screen with neither a back button nor a navigation bar, so the user has no visible way out. That empty screen should offer both. Readable links must look as they do today.

When `orvo_modelFromJSONDictionary` gives no model, `startViewController()` substitutes a default `ORVOVizletScreen` and carries on. That default has a null `config`, so `builder.showBack` and `builder.showNavigationBar` both fall to `false`. The screen also has no template data and an empty title. The result is a blank controller presented over the app, with no control that closes it. The cause is that a null `config` means two different things here. Either a readable link did not ask for the controls, or nothing could be read at all. After the substitution, the code can no longer tell these cases apart.

I want to record whether the model was missing before the default screen replaces it, and use that as the fallback for the two flags. Returning no controller for such links would be the other obvious choice, but `startViewController()` is declared as returning the navigation controller and can be called without `start()`, so its callers probably rely on getting one. Turning both controls on for every link without a `config` would be simpler, but it would change the look of readable links that work today. I set both flags because `ORVOVizletScreenBuilder` itself defaults both to `true`, so this is a combination that the screen already supports.

Take a link with `type=jsonString` whose serialized content yields no model. Today it gives `showBack` false and `showNavigationBar` false; afterwards both are true. A plain link that yields a model with a `templateID` but no `config` gives false for both, before and after. If a `config` is present, its own values still decide, even when both are false.

The opacity and animation fallbacks stay as they are, and the title of the empty screen is still an empty string. A test should pin down the unreadable link, a readable link without a `config`, and a link whose `config` turns both controls off. It still has to be checked which malformed inputs yield no model rather than an empty one, because only the former are affected.

@@ -43,8 +43,10 @@
     if (type && type->asString() && *type->asString() == "jsonString") params = queryParamsFromSerialzedURL(URL_);
     auto screen = orvo_modelFromJSONDictionary<ORVOVizletScreen>(params);
     // Parameters that give no model lead to an empty screen, so the code below needs no null check
-    // on it; config can still be null and is tested at each use.
-    if (!screen) screen = std::make_shared<ORVOVizletScreen>();
+    // on it; config can still be null and is tested at each use. Whether the model was missing is
+    // kept, because afterwards the empty screen looks like a link that just has no config.
+    const bool unreadableLink = !screen;
+    if (unreadableLink) screen = std::make_shared<ORVOVizletScreen>();
     auto config = screen->config;
 
     ORVOVizletScreenBuilder builder;
@@ -53,8 +55,11 @@
         builder.templateID = resolver->templateIDFromTemplateGroup(screen->templateID);
     builder.dictionaryObject = screen->templateData;
     builder.backgroundOpacity = config && config->backgroundOpacity ? float(*config->backgroundOpacity) : 1.0;
-    builder.showBack = config ? config->showBack : false;
-    builder.showNavigationBar = config ? config->showNavigationBar : false;
+    // A readable link without a config gets neither the back button nor the navigation bar. The
+    // empty screen of an unreadable link gets both, so that the user is not left on a blank screen
+    // with no way back.
+    builder.showBack = config ? config->showBack : unreadableLink;
+    builder.showNavigationBar = config ? config->showNavigationBar : unreadableLink;
     builder.presentationAnimationStyle = config ? unsigned(config->presentationAnimationStyle) : 0;
     builder.title = screen->title.value_or("");
     builder.reloadOnAppear = screen->reloadOnAppear;
